Let palette values refer to other slots. In a look's palette every slot needs its value written out, so a colour shared by several slots has to be repeated, and a later change to it can miss one of them. A value should be able to name another slot as `@slot@`, alone or next to other text, and get that slot's value, whatever the order of the lines and through several steps. This should hold for both the style sheet and the frame colour. A name the palette lacks, or one that leads back to itself, should stay visible as written. Palettes without such names must give the same results as today.

`ReadPalette` turns each "slot: value" line into a map entry with `palette.insert(line.left(colon), line.mid(colon + 2))`. The text after the colon and the space goes into the map exactly as written, and the same map is then kept in `lastPalette` and returned. So a palette has no means of saying that one slot has the same colour as another. The only way to express that is to write the same value twice.

That is awkward for this kind of file. A look is normally a handful of colours used in many roles, so repeated values are probably common in the palettes. Somebody who adjusts one shade then has to find each copy, and a forgotten copy is still a valid colour, so nothing draws attention to it. The style sheet template already has a notation for "the value of this slot goes here", namely `@slot@`, and it is natural to accept the same notation inside a palette value.

With the present lines, take a palette holding `frame: #0a246a` and `menu-border: @frame@`. The map gets `@frame@` as the literal value of `menu-border`. `Fill` continues its search in the template and not in the text it has inserted, so the sheet would contain the raw text `@frame@` where a colour belongs. With the new lines, `menu-border` is stored as `#0a246a`, and everything that reads the map gets the colour.

The place for this is `ReadPalette`, not `Fill`. The comment above `ReadPalette` says that the start asks for the frame colour and the style sheet of the same look in turn, so the palette serves two readers. If references were followed only while the template is filled, a `frame` value that names another slot would work in the sheet but would still give an invalid colour for the frame around the view. Replacing the names before the palette is kept covers both readers, and it also means the work is done once for the look in use.

The replacement has to run after all lines are read. If it happened while inserting, a value could only name slots that stand above it, and reordering a palette would change its meaning. I therefore leave the reading loop alone and build a second map, `resolved`, from the finished `palette`. `Resolve` always reads from the raw `palette`, so the result does not depend on which slot is processed first.

A named slot may itself name another, so `Resolve` calls itself for each name it finds. That makes loops possible: with `a: @b@` and `b: @a@`, a naive recursion would never end. I pass a list, `pending`, of the slots whose values are being worked out, and a name already in that list is not followed. For this pair, `a` is stored as `@a@` and `b` as `@b@`. The same rule covers a slot that names itself directly.

A name the palette lacks gets the same treatment as a loop: it stays in the value as written. That follows the convention stated above `Fill`, where a slot the palette lacks stays visible so that a test finds it. Dropping the name or substituting some default colour would hide a typing mistake in a palette. A check that looks for leftover `@` marks in the finished sheet catches both kinds of mistake, as long as the template uses the slot concerned.

Both `Fill` and `Resolve` must agree on what counts as a slot name. The present rule is inside the loop of `Fill`: at least one character accepted by `IsSlotCharacter`, followed by a closing `@`. I move that rule into `SlotEnd`, which returns the position of the closing mark, or -1 when no slot begins there. For `@frame@` with the opening mark at 0 it returns 6. `Fill` keeps its behaviour for a lone `@`, because the three conditions it tests today are the ones that give -1. `IsSlotCharacter` has to move above `ReadPalette` along with it.

I considered sharing the whole scan between the two functions through a callback. The loops differ in what they do with a name they cannot replace and in how they write a found value, since `Fill` converts a value for the sheet whereas `Resolve` must keep it raw. Keeping it raw matters for values of two colours: `@light@ @dark@` becomes two plain colours separated by a space, the same text an author would have written by hand. A common template function would need more explanation than the few repeated lines, so only the rule for names is shared.

Existing palettes are not affected. A value without `@` passes through `Resolve` unchanged, because the loop body never runs and the whole value is appended at the end. An unknown scheme still yields an empty map, since there is nothing to iterate over, and `LookStyleSheet` is documented to return an empty string in that case. Callers keep the same signatures, and the command surface receives its sheet the same way as before.

Tests should pin down a few things: a value naming a slot on a later line, a chain of two names, a value mixing a name with a literal colour, a missing name and a loop. The loop case matters most, because a mistake there would exhaust the stack instead of giving a wrong colour. These helpers are internal to the file, so such tests probably need a palette among the resources that uses the notation. The existing check that the scheme "teal" gives an empty sheet should keep holding as it is.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 #include "resources/app_resources.h"
@@ -14,7 +15,51 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// A look's palette: "slot: value" lines; '#' begins a comment line. The
+bool IsSlotCharacter(QChar c) {
+  return (c >= u'a' && c <= u'z') || c == u'-';
+}
+
+// The position of the '@' that closes the @slot@ opened at `at`; -1 when no
+// slot begins there.
+qsizetype SlotEnd(const QString& text, qsizetype at) {
+  qsizetype end = at + 1;
+  while (end < text.size() && IsSlotCharacter(text[end])) ++end;
+  if (end == at + 1 || end == text.size() || text[end] != u'@') return -1;
+  return end;
+}
+
+// The value of a slot with the slots it names replaced by their own values,
+// which may name others in turn. `pending` holds the slots being worked out:
+// a name that leads back to one of them, like a name the palette lacks,
+// stays visible as it is.
+QString Resolve(const QMap<QString, QString>& palette, const QString& slot,
+                QStringList& pending) {
+  const QString value = palette.value(slot);
+  QString resolved;
+  pending.append(slot);
+  qsizetype last = 0;
+  qsizetype at = value.indexOf(u'@');
+  while (at >= 0) {
+    const qsizetype end = SlotEnd(value, at);
+    if (end < 0) {
+      at = value.indexOf(u'@', at + 1);
+      continue;
+    }
+    const QString name = value.sliced(at + 1, end - at - 1);
+    if (palette.contains(name) && !pending.contains(name)) {
+      resolved += QStringView(value).sliced(last, at - last);
+      resolved += Resolve(palette, name, pending);
+      last = end + 1;
+    }
+    at = value.indexOf(u'@', end + 1);
+  }
+  pending.removeLast();
+  resolved += QStringView(value).sliced(last);
+  return resolved;
+}
+
+// A look's palette: "slot: value" lines; '#' begins a comment line. A value
+// may name other slots as @slot@; it is kept with their values in place. The
 // start asks for the frame colour and the style sheet of the same look in
 // turn: the look in use is read once and kept.
 QMap<QString, QString> ReadPalette(const QString& scheme) {
@@ -30,9 +75,15 @@
     const qsizetype colon = line.indexOf(QStringLiteral(": "));
     if (colon > 0) palette.insert(line.left(colon), line.mid(colon + 2));
   }
+  // Only now, so that a value may name a slot that stands below it.
+  QMap<QString, QString> resolved;
+  QStringList pending;
+  for (auto it = palette.cbegin(); it != palette.cend(); ++it) {
+    resolved.insert(it.key(), Resolve(palette, it.key(), pending));
+  }
   lastScheme = scheme;
-  lastPalette = palette;
-  return palette;
+  lastPalette = resolved;
+  return resolved;
 }
 
 bool IsHexDigit(QChar c) {
@@ -56,10 +107,6 @@
       .arg(text.first(7), text.last(7));
 }
 
-bool IsSlotCharacter(QChar c) {
-  return (c >= u'a' && c <= u'z') || c == u'-';
-}
-
 // The template with every @slot@ (lower-case letters and dashes between two
 // '@') replaced; a slot the palette lacks stays visible as it is, so that a
 // test finds it. A plain scan: the start compiles no pattern for it.
@@ -69,9 +116,8 @@
   qsizetype last = 0;
   qsizetype at = sheetTemplate.indexOf(u'@');
   while (at >= 0) {
-    qsizetype end = at + 1;
-    while (end < sheetTemplate.size() && IsSlotCharacter(sheetTemplate[end])) ++end;
-    if (end == at + 1 || end == sheetTemplate.size() || sheetTemplate[end] != u'@') {
+    const qsizetype end = SlotEnd(sheetTemplate, at);
+    if (end < 0) {
       at = sheetTemplate.indexOf(u'@', at + 1);
       continue;
     }
